Scenario paths can reach an item of a list in the dump only by its position, as in `tasks.0.ticked`. A script therefore breaks when the order changes, and it has no way to check how many items a list holds, or that it is empty.

Let a path pick the first item whose member has a given value, written `tasks.[ticked=false]`, and let `size` after a list give its length, as in `panels.size`. The value in brackets may contain dots. Existing paths by member name and by index must keep working, and an item that is not found still reads as null.

`DumpValue` walks a dotted path through the dump. It cuts the path at every dot with `std::getline`, looks a step up by name when the current value is an object, and reads the step as an index when the current value is an array. Anything else gives null. So the only thing a path can say about a list is a position.

That makes scripts depend on an order they usually don't care about. `tasks.0.ticked` asks whether the first task is ticked, while the author more likely means one particular task. The dump already carries the members that would identify that item, but a path has no way to use them.

The length has a sharper gap. The comment above `Matches` says that a list is never compared as a whole and that an empty one matches nothing, not even `[]`. A script that wants to state that no panel is open therefore has no word to compare with. It can check that index 0 reads as null, but that is indirect and doesn't help with a count such as 3.

I could make `Matches` accept `[]` for an empty list, but that changes what a comparison means for code that already uses it, and it still gives no count. A separate command for lengths would need its own waiting form as well. Putting both abilities into the path is smaller, because everything that reads a value through `DumpValue` gains them together. The inspection commands in `app/ScenarioInspect.cpp` also call `DumpValue` with a script's word, so they benefit too.

The words I add must not collide with paths that work today. On a list the present code accepts only an index, so `size` and a step in brackets both give null there now. Objects are still tested first and still looked up by member name, so an object that has a member called `size` keeps returning that member. An object without one keeps giving null, since I add the length only for lists.

For selection I use `[KEY=WORD]` as a step of its own. The brackets mark where the word ends, which matters because a value may contain a dot. Take the path `items.[name=Level 1.5].count` with `items` holding `{"name": "Level 1.5", "count": 4}`. Today the cut falls inside the value, the step after `items` becomes `[name=Level 1`, `ParseInt` refuses it and the result is null. With the new splitting the step is the whole `[name=Level 1.5]`, the item is found and the result is 4.

That needs a splitter in place of `std::getline`, and it has to agree with `std::getline` for ordinary paths. An empty path must give no steps, so that the whole dump comes back. A dot at the very end must add no empty step, while two dots in a row must still give an empty one between them. `SplitPath` loops while the position is below the path's length, which gives the same three results. An opening bracket that is never closed falls back to cutting at the next dot.

For the comparison inside the brackets I reuse `Matches`, so the word means there what it means elsewhere in a script: strings are bare, numbers compare as numbers, and a member that is itself a list matches when it holds the word. Items that aren't objects, or that lack the member, are skipped. When several items match, the first one wins, which is predictable because the list is walked in order. Brackets without an equals sign select nothing and give null.

A second example covers the length. Let `tasks` be `[{"ticked": true}, {"ticked": false}]`. Now `tasks.size` reaches the array branch, `size` is not a whole number, and the result is null. Afterwards it is 2. For an empty `panels`, `panels.size` goes from null to 0, so a script can compare it with the word 0. With the same `tasks`, `tasks.[ticked=false]` goes from null to the second item.

The walk holds a pointer into the dump, but a length is not stored anywhere in the dump. I keep it in a local `json` declared before the loop and point `cur` at it. A further step after `size` then meets a number, which is neither an object nor an array, so the existing last branch returns null. The function returns a copy of `*cur`, so the local's lifetime is no concern.

The index rule moves unchanged into `ListItem`: a negative index, an index at or past the end, and text that is not a whole number still give null. Paths that begin with `@` return before this walk starts, so I leave them to the inspection code. The comments at the top of the file, above `Matches` and above `DumpValue` should mention the new steps. I leave the commands' usage texts alone, because other checks or documents may rest on their wording, which would still have to be checked.

Tests should register a dump field with a small list of objects and pin down the length of a full and an empty list, selection by a string, a number and a bool, a value containing a dot, and the first of two matches. They should also pin down null for no match, for a missing member and for brackets without an equals sign. Finally, they should hold the old behaviour in place: index access, an index past the end, the empty path, a dot at the end, and an object with its own `size` member.

@@ -4,8 +4,9 @@
  * calls handlers from the current line on until one answers Wait, one fails or the script ends. A
  * waiting handler is called again on the next BeforeFrame, with its call count and scratch state
  * carried over in the runner. expect and wait-until read values through DumpValue, so a newly
- * registered dump field can be tested at once. The tables belong to the process, not to one
- * runner, and other files fill them during static initialisation.
+ * registered dump field can be tested at once; a list in it answers by index, by a member of its
+ * items, or with its size. The tables belong to the process, not to one runner, and other files
+ * fill them during static initialisation.
  */
 #include "app/ScenarioRunner.h"
 
@@ -108,7 +109,8 @@
 }
 
 // A list is never compared as a whole: an empty one matches nothing, not even "[]", and a list
-// inside a list is compared by its JSON text.
+// inside a list is compared by its JSON text. A script tests for an empty list through its
+// length: the path "panels.size" against the word 0.
 bool Matches(const json& v, const std::string& word) {
   if (v.is_array()) {
     for (const json& e : v)
@@ -116,6 +118,51 @@
     return false;
   }
   return MatchesOne(v, word);
+}
+
+// [SECTION] paths into the dump
+
+// Splits a path at its dots. A step that opens with '[' runs to its closing bracket, so the word
+// in "items.[name=Level 1.5].count" may hold dots; one that is never closed is split like any
+// other. A dot at the very end adds no empty step, and an empty path has no steps.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('.', at);
+    if (path[at] == '[') {
+      const size_t close = path.find("].", at);
+      if (close != std::string::npos) end = close + 1;
+      else if (path.back() == ']') end = std::string::npos;
+    }
+    if (end == std::string::npos) {
+      steps.push_back(path.substr(at));
+      break;
+    }
+    steps.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The item of a list that a path step names: "2" by index, "[KEY=WORD]" the first object whose
+// member KEY matches WORD as `expect` would compare them. nullptr when there is none.
+const json* ListItem(const json& list, const std::string& step) {
+  if (step.size() > 2 && step.front() == '[' && step.back() == ']') {
+    const size_t eq = step.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const std::string key = step.substr(1, eq - 1);
+    const std::string word = step.substr(eq + 1, step.size() - eq - 2);
+    for (const json& e : list) {
+      if (!e.is_object()) continue;
+      auto it = e.find(key);
+      if (it != e.end() && Matches(*it, word)) return &e;
+    }
+    return nullptr;
+  }
+  long long i = 0;
+  if (!ScenarioRunner::ParseInt(step, i) || i < 0 || i >= static_cast<long long>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(i)];
 }
 
 // [SECTION] built-in commands (engine-level; the level commands are in app/ScenarioLevelCommands.cpp)
@@ -386,6 +433,8 @@
 
 // Each lookup without '@' builds the whole dump and then walks it. For "tasks.0.ticked" it finds
 // the key tasks, takes element 0 and finds ticked there. An empty path gives the whole dump.
+// On a list, "tasks.[ticked=false]" takes the first element with that member value, and
+// "tasks.size" gives the number of elements. An object's own member named size is read as usual.
 json ScenarioRunner::DumpValue(const std::string& path) {
   if (!path.empty() && path[0] == '@') {
     json v;
@@ -395,17 +444,20 @@
   }
   json d = Dump();
   const json* cur = &d;
-  std::stringstream ss(path);
-  std::string part;
-  while (std::getline(ss, part, '.')) {
+  json size;  // holds a list's length, which has no place in the dump for `cur` to point at
+  for (const std::string& part : SplitPath(path)) {
     if (cur->is_object()) {
       auto it = cur->find(part);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      long long i = 0;
-      if (!ScenarioRunner::ParseInt(part, i) || i < 0 || i >= static_cast<long long>(cur->size())) return nullptr;
-      cur = &(*cur)[static_cast<size_t>(i)];
+      if (part == "size") {
+        size = cur->size();
+        cur = &size;
+        continue;
+      }
+      cur = ListItem(*cur, part);
+      if (!cur) return nullptr;
     } else {
       return nullptr;
     }
